The FTP benchmark times each client's upload once and always in the same order: ours first, then curl with singlecwd, then curl with its default method. A single sample per client cannot show how much the times vary, and a fixed order may favour one position. Please accept an optional fourth argument for the number of rounds. The benchmark should then repeat the comparison under like conditions, vary which client goes first, and report median times together with the fastest and slowest round. Without that argument, a successful run should measure and print what it does today.

At present `main` takes three timings by hand. It sets `start`, calls `UploadOurs` and stores `oursTime`, then does the same twice more with `UploadCurl` for `singlecwd` and `multicwd`. Each client therefore contributes exactly one number, and the printed ratios divide one single sample by another. If anything else on the machine uses the disk or the CPU during one of the three uploads, the ratio carries that disturbance and nothing in the output hints at it.

The order is a second weakness. Our client always runs first, directly after the source tree has been generated and the servers have started. The later uploads run after one or two complete copies of the tree have been written to disk. Probably some write-back from the earlier copies falls into the later timings, though how much depends on the machine. Repeating the runs in the same order would repeat that bias, so repetition alone is not enough.

I add a fourth argument, `rounds`, next to the three sizes that are already read by position with `std::atoi`. It defaults to 1, which keeps a plain run at one upload per client in the present order. The value goes through `std::max(1, ...)`, because 0, a negative number or text that is no number would otherwise leave no samples at all, and the median of an empty list has no meaning. So "0" gives one round and "5" gives five.

Wrapping the three existing blocks in a loop would be the shortest solution, but each block names its own client, port and time variable, so the order could not change without a chain of conditions. I prefer a small struct, `TContender`, that holds the printed label, the server's root folder, the upload as a `std::function<bool()>` and the times collected so far. The three uploads then become data, and one loop can begin at any of them.

`RunRound` picks contender `(first + i) % contenders.size()`, and `main` passes the round number as `first`. Round 0 gives the indexes 0, 1, 2, which is today's order of ours, singlecwd, default method. Round 1 gives 1, 2, 0, and round 2 gives 2, 0, 1. After three rounds each client has held each position once. With a round count that is no multiple of three the balance is only approximate, which still improves on a fixed order. I choose rotation over a random shuffle because the same arguments then always produce the same sequence.

Repeated rounds raise a question about the servers' contents. After the first round every server already holds every file, so a second upload would overwrite existing files instead of creating them. That is different work, above all for the large files, whose old contents have to be released first. It would also weaken the arrival check: `AllArrived` compares sizes, and a file left over from the previous round has the right size even if the new upload never touched it.

For both reasons `RemoveUploads` deletes the uploaded files from all three servers before each round after the first. It keeps the folders, because they are meant to exist before any timing begins and should stay in place for later rounds too. The deletion happens outside `RunRound`, so its cost enters no measured time. In a run with one round it does not happen at all.

`RemoveUploads` uses the `error_code` overload of `fs::remove`, which returns false both when the file is absent and when it cannot be deleted. Either case means that the next round would not start from the intended state, so the function names the file on `std::cerr` and returns false. I do not want the throwing overload here: an exception would leave `main` before the source tree and the curl config are removed. The general message "an upload failed" still follows in that case. It is slightly broad for a failed deletion, but the specific line printed before it tells what happened.

The checks stay outside the timings, as now. Today they run after all three uploads, and in `RunRound` they run after the three uploads of that round. Checking only once at the very end would not work, since the files of the earlier rounds are gone by then. When an upload fails, `RunRound` returns false at once, so the remaining clients are skipped, just as the `ok = ok && ...` chain skips them now. The loop in `main` stops on that result and falls through to the same clean-up and exit code 1.

For the reported figure I take the median and not the mean, because one disturbed round shifts a mean noticeably. Suppose our client takes 2.0, 2.1 and 5.0 seconds in three rounds. The mean is about 3.03, while the median is 2.1. With an even number of rounds `Median` averages the two middle values, so 2.0, 2.1, 2.3 and 5.0 give 2.2. With one sample it returns that sample unchanged, so the `%7.2f` lines show the same kind of value as today.

The fastest time alone would be another defensible choice, but it hides how far the rounds lie apart. I therefore print the fastest and slowest round of each client below the existing lines, and only when `rounds` is above 1. A reader who sees a ratio of 1.05 next to a spread of 2.0 to 5.0 seconds knows not to trust it. The existing `printf` texts stay as they are, so anything that reads the output of a default run still finds the same lines.

Take the arguments 3000 3 100 3 as an example. The present lines ignore the final 3, upload three times in total and print three single times. With the new lines there are nine uploads, three per client, and the medians of the three samples go into the familiar lines, followed by the spread. If singlecwd has a median of 4.2 and our client one of 2.1, the ratio is 2.00. It is a ratio of medians, not a median of per-round ratios, so a reader can recompute it from the printed times up to rounding.

One detail of ordering matters in `main`: the medians may be computed only after the `!ok` branch has returned. After a failure some `Times` vectors can be empty, and `Median` would then index outside them. Past that branch every contender has exactly `rounds` entries, which is at least one. The comment that describes the whole sequence also has to speak of rounds, because checking once after all the timing no longer describes a run with several of them.

This is a benchmark with real servers and timings, so exact numbers cannot be pinned down. What I would check by hand is a small tree with no fourth argument, which must print no spread, and then the same tree with four rounds, which must print the spread and exit with 0. With "0" as the fourth argument it should behave like a single round. `Median` is the part with exact answers, and one, two and three samples cover its branches.

@@ -1,14 +1,18 @@
 // Uploads a tree of many small and a few large files to a local pyftpdlib server with our
 // client and with curl (one curl process, one connection), and prints the times and ratio.
+// Arguments, all optional: number of small files, number of large files, MiB per large file,
+// rounds (default 1). With more than one round the times are medians over the rounds.
 
 #include "engine/ExtFtp.h"
 
 #include "peers/FtpPeer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 
@@ -16,11 +20,11 @@
 
 namespace {
 
-// Uploads one generated tree three times, each time into its own local FTP server: first with
-// TExtFtp, then with curl's singlecwd method, then with curl's default method. Folders are created
+// Each round uploads one generated tree three times, each time into its own local FTP server: with
+// TExtFtp, with curl's singlecwd method and with curl's default method. Folders are created
 // on all servers and the servers are started before any timing begins. Every file is checked on
-// every server only after all the timing is done. The source tree and curl config are removed
-// whether or not the uploads worked.
+// every server only after all the timing of the round is done. The source tree and curl config are
+// removed whether or not the uploads worked.
 void MakeTree(const fs::path& root, int smallFiles, int largeFiles, int largeMiB)
 {
     std::mt19937 gen(42);
@@ -80,6 +84,28 @@
         }
     }
     return true;
+}
+
+// Deletes the uploaded files but keeps the folders, so that the next round creates every file anew
+// and AllArrived cannot be satisfied by a file of the round before.
+bool RemoveUploads(const std::vector<fs::path>& files, const fs::path& serverRoot)
+{
+    for (const fs::path& file : files) {
+        std::error_code error;
+        if (!fs::remove(serverRoot / file, error)) {
+            std::cerr << "cannot remove from the server: " << file << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// times must not be empty.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 double Seconds(std::chrono::steady_clock::time_point start)
@@ -149,6 +175,36 @@
     return std::system(("curl -K '" + config.string() + "'").c_str()) == 0;
 }
 
+// One way of uploading the tree, with the server it fills.
+struct TContender
+{
+    const char* Label;
+    fs::path ServerRoot;
+    std::function<bool()> Upload;
+    std::vector<double> Times; // seconds, one entry per round
+};
+
+// Times every contender once, starting with number first and wrapping around at the end.
+bool RunRound(std::vector<TContender>& contenders, size_t first, const std::vector<fs::path>& files,
+              const fs::path& root)
+{
+    for (size_t i = 0; i < contenders.size(); ++i) {
+        TContender& contender = contenders[(first + i) % contenders.size()];
+        const auto start = std::chrono::steady_clock::now();
+        if (!contender.Upload()) {
+            return false;
+        }
+        contender.Times.push_back(Seconds(start));
+    }
+    // The checks come after all timings of the round, so their cost is in none of the times.
+    for (const TContender& contender : contenders) {
+        if (!AllArrived(files, root, contender.ServerRoot)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,6 +212,7 @@
     const int smallFiles = argc > 1 ? std::atoi(argv[1]) : 3000;
     const int largeFiles = argc > 2 ? std::atoi(argv[2]) : 3;
     const int largeMiB = argc > 3 ? std::atoi(argv[3]) : 100;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     TFtpPeer ours;
     TFtpPeer single;
     TFtpPeer multi;
@@ -173,31 +230,44 @@
         return 1;
     }
 
-    auto start = std::chrono::steady_clock::now();
-    bool ok = UploadOurs(source, files, ours.Port());
-    const double oursTime = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    // Once ok is false, later uploads are skipped. Their times are then meaningless, but main
-    // exits with 1 before printing them.
-    ok = ok && UploadCurl(source, files, single.Port(), config, "singlecwd");
-    const double singleTime = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    ok = ok && UploadCurl(source, files, multi.Port(), config, "multicwd");
-    const double multiTime = Seconds(start);
-
-    // The checks come after all three timings, so their cost is in none of the times.
-    ok = ok && AllArrived(files, source, ours.Root()) && AllArrived(files, source, single.Root()) &&
-         AllArrived(files, source, multi.Root());
+    std::vector<TContender> contenders = {
+        {"tessaro:", ours.Root(), [&] { return UploadOurs(source, files, ours.Port()); }, {}},
+        {"curl -T (singlecwd):", single.Root(),
+         [&] { return UploadCurl(source, files, single.Port(), config, "singlecwd"); }, {}},
+        {"curl -T (default method):", multi.Root(),
+         [&] { return UploadCurl(source, files, multi.Port(), config, "multicwd"); }, {}},
+    };
+    bool ok = true;
+    for (int round = 0; ok && round < rounds; ++round) {
+        if (round > 0) {
+            for (const TContender& contender : contenders) {
+                ok = ok && RemoveUploads(files, contender.ServerRoot);
+            }
+        }
+        // Each round starts with the next contender, so none always has the same position.
+        ok = ok && RunRound(contenders, static_cast<size_t>(round), files, source);
+    }
     fs::remove_all(source);
     fs::remove(config);
     if (!ok) {
         std::cerr << "an upload failed\n";
         return 1;
     }
+    // Every contender has one time per round here; after a failure some might have none.
+    const double oursTime = Median(contenders[0].Times);
+    const double singleTime = Median(contenders[1].Times);
+    const double multiTime = Median(contenders[2].Times);
     std::printf("files: %zu (%d small, %d x %d MiB)\n", files.size(), smallFiles, largeFiles, largeMiB);
     std::printf("tessaro:                  %7.2f s\n", oursTime);
     std::printf("curl -T (singlecwd):      %7.2f s  ratio curl/tessaro %.2f\n", singleTime, singleTime / oursTime);
     std::printf("curl -T (default method): %7.2f s  ratio curl/tessaro %.2f\n", multiTime, multiTime / oursTime);
     std::printf("(a ratio above 1: we are faster)\n");
+    if (rounds > 1) {
+        std::printf("times above are medians of %d rounds; fastest and slowest round:\n", rounds);
+        for (const TContender& contender : contenders) {
+            const auto [fastest, slowest] = std::minmax_element(contender.Times.begin(), contender.Times.end());
+            std::printf("%-25s %7.2f s  %7.2f s\n", contender.Label, *fastest, *slowest);
+        }
+    }
     return 0;
 }
